The tests for the signal-quality sidecar check too little of what the sidecar promises. After a round trip only a few values are compared and no sample has a fair grade, so a lost or misplaced share could pass unnoticed. I want the round trip to cover the shares of every measured lead, and to confirm that writing leaves no stray file beside the result. A replaced result file of the same length must get no grade. Neither must an empty sidecar, one cut in half, or valid JSON that names no result file. These grades stay with a patient's measurement, so silent losses matter.

The round-trip test reads back a sample of three leads and then looks at four facts: the overall grade of the first lead, the overall grade of the second, the poor noise share of the second, and the emptiness of the third. Everything else that went into the sidecar is unchecked at that point. The QualitySummary type holds seconds for each of six measures plus the overall grade, with three grades each, so most of a lead's content could change on the way through the file and the test would still pass.

The sample itself makes this worse. The first lead gets 12 seconds of `good` and nothing more, and the second gets 6 seconds of `good` and 4 of `noisy`, where noisy means poor. Grade::Fair therefore does not occur in it. A reader that dropped the fair share, or counted it as good, would give exactly the results that the test expects.

I start with the sample. The first lead becomes 9 seconds good and 1 second of fair wander, which I call `swaying`. Its overall grade must stay good, because the existing check expects that and I don't want to weaken it. By the documented rule a lead is fair only when it was not good for more than a fifth of the time, and 1 second out of 10 is a tenth. The total of ten seconds also gives plain shares of 0.9 and 0.1, as the second lead already has 0.6 and 0.4.

Next I want one comparison that covers a whole set of leads. ExpectSameShares walks the three leads, checks that an empty lead comes back empty, and for the measured leads compares Share for each measure and grade. The loop runs up to and including kQualityMeasures, because that index is the overall grade. For this sample that makes two measured leads times seven rows times three grades, or 42 comparisons. For an empty lead I stop after the emptiness check, since a share of no time at all has no useful meaning.

I compare shares rather than the raw seconds in aSeconds. The interface speaks of the share of time that each grade held, and the existing check on the 0.4 is also a share. Comparing seconds would tie the test to how the file stores the numbers, which is not promised and which I would still have to check. EXPECT_DOUBLE_EQ is already used for the 0.4 and allows a few units in the last place, which should be enough for tenths.

An example shows the gain. Suppose the reader restored only the noise row and the overall row. With the present lines the first lead is still good, the second is still poor with a noise share of 0.4, the third is still empty, and the test passes. With the new lines the wander row of the first lead is expected to give 0.9 good and 0.1 fair, so the comparison fails and names the lead, the measure number and the grade. The four specific checks stay, because they say in plain terms what the sample means.

The sidecar is documented as written under a temporary name and then renamed. The round-trip test checks only the name that QualitySidecarPath returns, so a forgotten temporary file would go unnoticed in a folder full of patient records. Listing the temporary directory and expecting exactly `00000012.e12` and `00000012.quality.json` settles that. I include hidden files, since a temporary name may well begin with a dot, and QDir returns the names sorted by default.

The case of a replaced result file uses a text that is much longer than a short measurement text, so a reader that compared only file sizes would pass it. The sidecar is supposed to hold a SHA-256, and that should catch a change of content at equal length. I therefore first replace the result with `other measurement`, which is 17 characters and just as long as the content for which the sidecar was written, and expect no grade. The longer replacement follows as before.

For damage, the present lines try a single fragment that stops after the `result` key. I keep it as the first entry of a list and add an empty file, the real sidecar cut to half its size, an empty JSON object and an empty JSON array. Half of a JSON document that holds an object can't be valid, wherever the cut falls. The last two do parse, but they name neither a result file nor a hash, so they cannot belong to this one. ReadBytes fetches the real content, and I assert that it is not empty so that the half is a meaningful case.

A list of refusals proves little if the reader would refuse everything in that state. After the loop I put the whole sidecar back and expect the full sample again, which shows that the damage alone caused the missing grades. Nothing outside the tests has to change, and the opening comment now says what the round trip covers. I deliberately leave out a sidecar whose result file has vanished, because the documented contract does not spell that case out.

@@ -1,4 +1,5 @@
-// The signal-quality sidecar beside a result file: what goes in comes back,
+// The signal-quality sidecar beside a result file: what goes in comes back
+// for every lead, measure and grade, no other file is left in the folder,
 // and a missing, damaged or foreign sidecar gives no grade at all.
 #include "records/QualitySidecar.h"
 #include "records/StoreError.h"
@@ -20,17 +21,42 @@
     f.write(bytes);
 }
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 LeadQualities Sample()
 {
     LeadQualities q {};
-    QualityGrades good, noisy;
+    QualityGrades good, swaying, noisy;
+    swaying.aGrade[kWander] = Grade::Fair;
+    swaying.overall = Grade::Fair;
     noisy.aGrade[kNoise] = Grade::Poor;
     noisy.overall = Grade::Poor;
-    q[0].Add(good, 12);
+    q[0].Add(good, 9);
+    q[0].Add(swaying, 1); // V3R fair 10 % of the time: still good overall
     q[1].Add(good, 6);
     q[1].Add(noisy, 4); // V2 poor 40 % of the time
     // V6 left empty: nothing measured for it
     return q;
+}
+
+// Compares the share of every measure and grade, the overall grade included.
+void ExpectSameShares(const LeadQualities& actual, const LeadQualities& expected)
+{
+    for (int nLead = 0; nLead < 3; ++nLead) {
+        SCOPED_TRACE(QualityLeadName(nLead));
+        ASSERT_EQ(actual[nLead].Empty(), expected[nLead].Empty());
+        if (expected[nLead].Empty())
+            continue;
+        for (int nMeasure = 0; nMeasure <= kQualityMeasures; ++nMeasure)
+            for (const Grade grade : { Grade::Good, Grade::Fair, Grade::Poor })
+                EXPECT_DOUBLE_EQ(actual[nLead].Share(nMeasure, grade), expected[nLead].Share(nMeasure, grade))
+                    << "measure " << nMeasure << ", " << GradeName(grade);
+    }
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     WriteBytes(result, "result bytes");
     ASSERT_NO_THROW(WriteQualitySidecar(result, Sample()));
     EXPECT_EQ(QFileInfo(QualitySidecarPath(result)).fileName(), QStringLiteral("00000012.quality.json"));
+    const QStringList expectedFiles { "00000012.e12", "00000012.quality.json" };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles)
+        << "the temporary file must not stay behind";
 
     const auto back = ReadQualitySidecar(result);
     ASSERT_TRUE(back.has_value());
@@ -49,6 +78,7 @@
     EXPECT_EQ((*back)[1].Overall(), Grade::Poor);
     EXPECT_DOUBLE_EQ((*back)[1].Share(kNoise, Grade::Poor), 0.4);
     EXPECT_TRUE((*back)[2].Empty());
+    ExpectSameShares(*back, Sample());
 
     const QJsonObject json = QualityJson(*back);
     EXPECT_EQ(json.value("V2").toObject().value("grade").toString(), QStringLiteral("poor"));
@@ -67,14 +97,29 @@
 
     ASSERT_NO_THROW(WriteQualitySidecar(result, Sample()));
     // The result file replaced by another one of the same name: the old
-    // sidecar is not taken for it.
+    // sidecar is not taken for it, even when the new file is just as long.
+    WriteBytes(result, "other measurement");
+    EXPECT_FALSE(ReadQualitySidecar(result).has_value());
     WriteBytes(result, "another measurement under the same number");
     EXPECT_FALSE(ReadQualitySidecar(result).has_value());
 
-    // A damaged sidecar.
+    // A damaged sidecar: a fragment, an empty file, the real one cut in half,
+    // and well-formed JSON that names no result file.
     ASSERT_NO_THROW(WriteQualitySidecar(result, Sample()));
-    WriteBytes(QualitySidecarPath(result), "{\"format\": 1, \"result\": ");
-    EXPECT_FALSE(ReadQualitySidecar(result).has_value());
+    const QString sidecar = QualitySidecarPath(result);
+    const QByteArray whole = ReadBytes(sidecar);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray aDamaged[] = { "{\"format\": 1, \"result\": ", QByteArray(), whole.left(whole.size() / 2), "{}", "[]" };
+    for (const QByteArray& bytes : aDamaged) {
+        WriteBytes(sidecar, bytes);
+        EXPECT_FALSE(ReadQualitySidecar(result).has_value()) << "sidecar content: " << bytes.constData();
+    }
+
+    // Put back whole, it gives its grades again.
+    WriteBytes(sidecar, whole);
+    const auto back = ReadQualitySidecar(result);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameShares(*back, Sample());
 }
 
 TEST(QualitySidecar, UnwritableFolderIsReportedAndLeavesNothing)
